The 24-bit conversions, bgr_to_rgba for reading and rgb_to_file for writing, have no 16-byte vector form at the SSE2 level. On a processor without SSSE3, or under options that cap the level at VEC_SSE2, both directions fall back to the plain loops, while the 32-bit and grey conversions still run vectorised. Please give both 24-bit conversions vector code at that level, so that an ordinary 24-bit image is not the one left behind there. The output bytes must stay identical at every level, including when a row is read into the end of its own buffer.

The dispatch shows the gap directly. bgr_to_rgba lists bgr_plain, nullptr, bgr_ssse3 and bgr_avx2, and rgb_to_file lists rgb_file_plain, nullptr, rgb_file_ssse3 and nullptr. The second argument of TGA_FORMS is the SSE2 form, and simd::pick takes the next lower form when an entry is null. At VEC_SSE2 both functions therefore end up in their plain loops, whereas the neighbouring bgrx_to_rgba runs w16::bgrx at the same level.

The likely reason for the gap is that reordering 3-byte pixels is a natural job for a byte shuffle, and SSE2 has none. Both conversions are fixed patterns, though, so whole-register byte shifts, unpacks and masks are enough. I want one small SSE2 function for each, placed beside grey_sse2, with the same signatures as the other forms so that they fit the empty slots. The SSSE3 and AVX2 entries stay as they are, so a processor at those levels keeps its present path.

For reading, each group of four pixels has to go from 3 bytes apart to 4 bytes apart. If v holds 16 stored bytes, then v shifted right by 0, 3, 6 and 9 bytes has pixels 0, 1, 2 and 3 in its lowest 32-bit word. Two _mm_unpacklo_epi32 calls and one _mm_unpacklo_epi64 collect those four words. Masking each pixel into place would also work, but it needs four masks. With the unpacks, the only leftover is the first byte of the following pixel in each fourth byte, and the OR with alpha turns that into 255 anyway. The red and blue exchange already exists as simd::w16::P::swap_rb, so I use it instead of writing the shifts again.

For writing, the pixels stay 3 bytes wide and only their outer bytes change places. The middle byte of each pixel stays, the first comes from two bytes higher and the third from two bytes lower. That is three ANDs with masks one byte apart, two shifts and two ORs. The second and third masks are the first one shifted by 1 and 2 bytes, so a single constant describes the layout.

A worked example for reading starts with the bytes 1, 2, 3, 4, 5, 6, 7. The unpacked words begin 1, 2, 3, 4 and 4, 5, 6, 7. After the exchange they are 3, 2, 1, 4 and 6, 5, 4, 7, and after the OR they are 3, 2, 1, 255 and 6, 5, 4, 255, which is what the documented conversion of blue, green, red to opaque RGBA requires. For writing, 1 to 6 become 3, 2, 1, 6, 5, 4. The results equal today's at VEC_SSE2; only the path to them differs.

The loop bounds need care, because a load takes 16 bytes while four pixels use 12 and five use 15. The condition i + 6 <= n guarantees at least 18 stored bytes from pixel i, so neither loop reads past the row. With n = 10, the reading loop runs at i = 0 and i = 4 and leaves 2 pixels to bgr_plain. With n = 11, the writing loop runs at i = 0 and i = 5 and leaves 1 pixel to rgb_file_plain. Its sixteenth output byte is zero for a moment, but it belongs to the next pixel, and the bound ensures that one is always still to be written.

The header allows s to be d + n for bgr_to_rgba, so overlap matters too. A step loads its 16 bytes before it stores, and the store ends at d + 4 * i + 16. The next unread input starts at d + n + 3 * i + 12, which is no lower as long as i + 4 <= n, and the loop condition guarantees that. The header promises no overlap for rgb_to_file, so it needs no such argument.

A test should compare each level with the plain form for every row length from 0 to about 40, so that every remainder of both loops occurs. It should also cover the in-place layout for reading and check that the bytes just past the output stay untouched. The unit tests already step through the levels up to cpu_vector_level(), so the new forms are probably exercised there without further work, though the lengths they use still have to be checked. I make no claim about the speed gained, since that would have to be measured on a processor limited to SSE2.

@@ -181,6 +181,22 @@
 inline void store16(uint8_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
 
 
+// SSE2 has no byte shuffle: v shifted by 0, 3, 6 and 9 bytes starts with
+// pixels 0 to 3, and unpacks gather those words. Their fourth bytes hold the
+// start of the following pixel until alpha covers them.
+void bgr_sse2(const uint8_t *s, uint8_t *d, size_t n) {
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    size_t i = 0;
+    for (; i + 6 <= n; i += 4) {
+        const __m128i v = load16(s + 3 * i);
+        const __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+        const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+        const __m128i px = _mm_unpacklo_epi64(p01, p23);
+        store16(d + 4 * i, _mm_or_si128(simd::w16::P::swap_rb(px), alpha));
+    }
+    bgr_plain(s + 3 * i, d + 4 * i, n - i);
+}
+
 void grey_sse2(const uint8_t *s, uint8_t *d, size_t n) {
     const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
     size_t i = 0;
@@ -193,6 +209,22 @@
         store16(d + 4 * i + 48, _mm_or_si128(_mm_unpackhi_epi16(hi, hi), alpha));
     }
     grey_plain(s + i, d + 4 * i, n - i);
+}
+
+// Five pixels a step: the middle bytes stay, the outer ones move by two. The
+// sixteenth byte belongs to the next pixel, which is always still to come.
+void rgb_file_sse2(const uint8_t *s, uint8_t *d, size_t n) {
+    const __m128i first = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+    const __m128i middle = _mm_slli_si128(first, 1);
+    const __m128i third = _mm_slli_si128(first, 2);
+    size_t i = 0;
+    for (; i + 6 <= n; i += 5) {
+        const __m128i v = load16(s + 3 * i);
+        const __m128i outer = _mm_or_si128(_mm_and_si128(_mm_srli_si128(v, 2), first),
+                                           _mm_and_si128(_mm_slli_si128(v, 2), third));
+        store16(d + 3 * i, _mm_or_si128(_mm_and_si128(v, middle), outer));
+    }
+    rgb_file_plain(s + 3 * i, d + 3 * i, n - i);
 }
 
 // Bits 0, 3, 6, 9 and 12 of a byte mask of 15 bytes: the pixels of 3 bytes
@@ -355,7 +387,9 @@
     TGA_FORMS(bgrx_plain, w16::bgrx, nullptr, w32::bgrx)(s, d, n);
 }
 
-void bgr_to_rgba(const uint8_t *s, uint8_t *d, size_t n) { TGA_FORMS(bgr_plain, nullptr, bgr_ssse3, bgr_avx2)(s, d, n); }
+void bgr_to_rgba(const uint8_t *s, uint8_t *d, size_t n) {
+    TGA_FORMS(bgr_plain, bgr_sse2, bgr_ssse3, bgr_avx2)(s, d, n);
+}
 
 void index_to_rgba(const uint8_t *s, uint8_t *d, size_t n, const uint32_t *lut) { index_plain(s, d, n, lut); }
 
@@ -379,7 +413,7 @@
 }
 
 void rgb_to_file(const uint8_t *s, uint8_t *d, size_t n) {
-    TGA_FORMS(rgb_file_plain, nullptr, rgb_file_ssse3, nullptr)(s, d, n);
+    TGA_FORMS(rgb_file_plain, rgb_file_sse2, rgb_file_ssse3, nullptr)(s, d, n);
 }
 
 void equal_pixels(const uint8_t *f, size_t n, unsigned bpp, uint64_t *bits) {
